The inspector's component selector goes wrong around update brackets. A nested BeginUpdate discards the components collected so far, so they never appear in the drop-down. Components collected for one root are still listed after the root changes. A component inspected before it is listed shows only its name path, and its entry stays unchosen once the update ends. Freeing another listed component also drops the chosen entry.

Updates should nest, with new components listed when the outermost one ends, and the selector should keep showing the single inspected component throughout. When that component is freed, the selector should be blank.

BeginUpdate treats an existing PendingComponents list as a leftover: it deletes the list and starts an empty one. That is only right if brackets never nest. The inspector contract offers them for bulk creation such as paste, placing and form load, and one of those operations can reasonably run inside another, so a second BeginUpdate has to be expected.

Take a root with three new components A, B and C. The calls are BeginUpdate, insert A, BeginUpdate, insert B, EndUpdate, insert C, EndUpdate. At present the second BeginUpdate deletes the list that holds A. The inner EndUpdate lists B and sets PendingComponents to null, so C is listed at once when it arrives, although the outer bracket is still open. The outer EndUpdate finds no list. The drop-down ends up with B and C, and A is missing until the root is set again.

To nest properly, the code needs to know how deep the brackets are. A depth counter in the class would do, but it would change the class declaration for a number that already exists. Both functions forward to BeginUpdate and EndUpdate of the selector's items, and TStrings counts those calls and exposes the result as UpdateCount. If EndUpdate reads the count before lowering it, a value of at most 1 means that this call closes the outermost bracket. I use "at most" so that an EndUpdate without a matching BeginUpdate also counts as outermost and still reaches the items' EndUpdate, as it does today.

BeginUpdate then creates the list only when there is none, and EndUpdate lists the collected components only at the outermost level. In the example, A, B and C all stay in one list and are listed in that order by the last call. An alternative is to let the inner EndUpdate list what has been collected so far. I reject it because components inserted in the rest of the outer bracket would then bypass the batch, which defeats the purpose of the bracket.

One detail of EndUpdate must survive: PendingComponents is set to null before the loop that lists the components. An insert reported while the loop runs then goes straight to the selector instead of into a list that is about to be deleted.

The second problem is a change of root inside a bracket. SetRoot clears the items and the text but leaves PendingComponents alone, so EndUpdate adds components of the old root below the new one. Switching away and back inside one bracket is worse: SetRoot lists everything the root owns, including the collected components, and EndUpdate then lists those a second time. The collected components belong to the same root as the entries, so both have to be emptied together.

The same applies when the root is freed. Notification clears the entries but keeps any collected components except the root itself. Whether each of them is later reported as removed depends on who forwards the notifications, and a stale pointer would be dereferenced when EndUpdate builds its entry. One small function, EmptySelector, serves both places. It clears the pending list without deleting it, because the bracket is still open and later inserts must still be collected.

The third problem is inspecting a component while it waits. UpdateSelectorText finds no entry, selects index -1 and shows GetNamePath, so a TButton named Button1 appears as "Button1". Nothing in EndUpdate corrects this afterwards: the entry is appended, but the index remains -1 and the text remains the bare name. With the new code the selector shows "Button1: TButton" straight away. When the bracket closes, the entry is chosen; if only the root was listed before, that is index 1.

For that final step I use SelectIndex and not SetItemIndex. The header says that SetItemIndex notifies when the index changes, and the notification is meant for a user's choice. Ending a batch is not a choice, so it should not come back as a request to inspect the component again. The step also runs only when the single inspected object is listed and its index differs from the current one, which leaves brackets that do not concern the selection without effect on it.

Renaming needs the same care. ComponentRenamed returns at once for a component without an entry, which is harmless for the list because EndUpdate reads the name when it creates the entry. The displayed text is different: if a waiting Button1 is inspected and becomes OkButton, the selector has to follow with "OkButton: TButton". I check the pending list before formatting anything, so a component that is neither listed nor waiting is still ignored.

Removal has a related flaw. When any listed component is freed, Notification sets the item index to -1 and deletes the entry, even if a different component is inspected. Suppose Button1 is inspected at index 2 and the entry at index 1 is freed. Button1 is now at index 1, but the selector has no chosen entry. After the deletion, the new code looks up the single inspected object again and chooses index 1.

That lookup must not read from the inspected object. Selection can also hold persistent objects that are not components, and those give no free notification, so their pointers may be stale by the time something unrelated is removed. SelectorIndexOf passes only the pointer to IndexOfObject, and the text then comes from the found entry. For the same reason I do not call UpdateSelectorText with the current selection here, since its fallback calls GetNamePath on the object.

If the freed component is itself inspected, ClearSelection is called, but the nearby code does not clear the text explicitly. For a waiting component not even the item index is touched, because it has no entry. Calling UpdateSelectorText with null makes the selector blank in both cases. Its SetItemIndex(-1) may raise a change notification, which should be harmless because index -1 already occurs this way for multiple selections.

Tests should pin the A, B, C sequence, including that nothing is listed after the inner EndUpdate, and a root change inside a bracket in both directions. They should also inspect a waiting component and check text and index before and after EndUpdate, rename it in between, free it while it is inspected, and free an unrelated component listed above the inspected one. A bracket with a multiple selection should still leave the selector blank with index -1. The helpers can stay local to this source file, since they need only the selector, the pending list and the selection.

@@ -22,7 +22,9 @@
 // entry, InspectObject or SetSelections replaces the owned selection list and refills the property
 // and method grids. Free notifications on the root and the selected components let Notification
 // drop entries, the selection and the root as they are freed. BeginUpdate and EndUpdate batch
-// newly inserted components before they are listed.
+// newly inserted components before they are listed; the pairs nest, and the outermost EndUpdate
+// lists what was collected. The selector goes on showing the only inspected component while it
+// waits to be listed, when it is listed and when other entries are deleted.
 void InitializeObjInspBitmaps();
 void FinalizeObjInspBitmaps();
 
@@ -33,6 +35,36 @@
 template <class T>
 T* Found(TComponent* root, const char* name) {
   return ObjectAs<T>(root->FindComponent(name));
+}
+
+// The only object of the list, or null when there is no list, or it is empty or holds several.
+TPersistent* OnlyItem(TComponentList* list) {
+  return list && list->Count() == 1 ? list->Items(0) : nullptr;
+}
+
+// The component among those waiting for EndUpdate that is this object, or null. Only addresses are
+// compared, so the object may be of any class.
+TComponent* FindPending(TList* pending, const TPersistent* object) {
+  if (!pending) return nullptr;
+  for (int32_t i = 0; i < pending->Count(); ++i) {
+    auto* component = static_cast<TComponent*>(pending->Get(i));
+    if (component == object) return component;
+  }
+  return nullptr;
+}
+
+// Chooses a listed entry and shows its text, without the notification that a user's choice gives.
+void ShowEntry(TCompsCombo* selector, int32_t index) {
+  selector->SelectIndex(index);
+  selector->SetText(selector->Items()->Strings(index));
+}
+
+// Leaves the selector without entries and text. The components waiting for EndUpdate belong to the
+// same root as the entries and go with them; the list itself stays, because the update still runs.
+void EmptySelector(TCompsCombo* selector, TList* pending) {
+  if (pending) pending->Clear();
+  selector->Items()->Clear();
+  selector->SetText("");
 }
 
 }  // namespace
@@ -168,14 +200,14 @@
 
 // Setting the same root does nothing; otherwise the old root's notifications are dropped, and the
 // selection and the selector are emptied before the new root is listed first, followed by the
-// components it owns in their order.
+// components it owns in their order. Components of the old root that still wait for EndUpdate are
+// forgotten, so that they are not listed below the new one.
 void TObjectInspector::SetRoot(TComponent* R) {
   if (R == Root) return;
   if (Root) Root->RemoveFreeNotification(this);
   Root = R;
   ClearSelection();
-  Selector->Items()->Clear();
-  Selector->SetText("");
+  EmptySelector(Selector, PendingComponents);
   if (!R) return;
   R->FreeNotification(this);
   AddToSelector(R);
@@ -235,18 +267,25 @@
   TObjInspector::SetSelections(L);
 }
 
-// With exactly one item, its selector entry is chosen and shown; an unlisted item shows its name
-// path, and selector index -1 is used. Empty or multiple selections leave the selector blank.
+// With exactly one item, its selector entry is chosen and shown. An unlisted item leaves the
+// selector at index -1: a component waiting for EndUpdate shows the text its entry will have, for
+// example "Button1: TButton", and anything else shows its name path. Empty or multiple selections
+// leave the selector blank.
 void TObjectInspector::UpdateSelectorText(TComponentList* L) {
-  if (L && L->Count() == 1) {
-    TPersistent* object = L->Items(0);
-    int32_t index = SelectorIndexOf(object);
-    Selector->SelectIndex(index);
-    Selector->SetText(index >= 0 ? Selector->Items()->Strings(index) : object->GetNamePath());
-  } else {
+  if (!L || L->Count() != 1) {
     Selector->SetText("");
     Selector->SetItemIndex(-1);
-  }
+    return;
+  }
+  TPersistent* object = L->Items(0);
+  int32_t index = SelectorIndexOf(object);
+  if (index >= 0) {
+    ShowEntry(Selector, index);
+    return;
+  }
+  Selector->SelectIndex(-1);
+  TComponent* waiting = FindPending(PendingComponents, object);
+  Selector->SetText(waiting ? FormatSelectorEntry(waiting, waiting->Name()) : object->GetNamePath());
 }
 
 // The rows are cleared first, then the owned selection list is deleted.
@@ -272,16 +311,21 @@
   MethodGrid->SetVisible(false);
 }
 
-// Components inserted from now on are collected instead of listed; a pending list left from an
-// earlier BeginUpdate is discarded.
+// Components inserted from now on are collected instead of listed. Updates nest: an inner one goes
+// on with the list that the outermost one started. The depth is the update count of the selector's
+// items, which BeginUpdate raises and EndUpdate lowers.
 void TObjectInspector::BeginUpdate() {
   Selector->Items()->BeginUpdate();
-  delete PendingComponents;
-  PendingComponents = new TList();
-}
-
+  if (!PendingComponents) PendingComponents = new TList();
+}
+
+// An inner EndUpdate only lowers the depth; the outermost one lists the collected components in the
+// order of their insertion.
 void TObjectInspector::EndUpdate() {
-  if (PendingComponents) {
+  TStrings* items = Selector->Items();
+  // Read before the count is lowered: 1 is the last open update.
+  const bool outermost = items->UpdateCount() <= 1;
+  if (outermost && PendingComponents) {
     TList* pending = PendingComponents;
     PendingComponents = nullptr;
     // PendingComponents is cleared before this loop, so inserts reported meanwhile are listed at
@@ -289,15 +333,27 @@
     for (int32_t i = 0; i < pending->Count(); ++i) AddToSelector(static_cast<TComponent*>(pending->Get(i)));
     delete pending;
   }
-  Selector->Items()->EndUpdate();
-}
-
-// Unlisted components are ignored; the shown text changes only when it was showing the old entry.
+  items->EndUpdate();
+  if (!outermost) return;
+  // A component inspected while it waited has its entry only now. Choosing it is not a user's
+  // choice, so the designer is not told.
+  int32_t index = SelectorIndexOf(OnlyItem(Selection));
+  if (index >= 0 && index != Selector->ItemIndex()) ShowEntry(Selector, index);
+}
+
+// Components that are neither listed nor waiting for EndUpdate are ignored. For a listed one the
+// shown text changes only when it was showing the old entry, for a waiting one only when it is the
+// single inspected object.
 void TObjectInspector::ComponentRenamed(TComponent* Component, const std::string&, const std::string& NewName) {
   int32_t index = SelectorIndexOf(Component);
-  if (index < 0) return;
+  if (index < 0 && !FindPending(PendingComponents, Component)) return;
+  std::string renamed = FormatSelectorEntry(Component, NewName);
+  if (index < 0) {
+    // There is no entry to change yet: EndUpdate reads the name when it lists the component.
+    if (OnlyItem(Selection) == Component) Selector->SetText(renamed);
+    return;
+  }
   std::string old = Selector->Items()->Strings(index);
-  std::string renamed = FormatSelectorEntry(Component, NewName);
   if (Selector->Text() == old) Selector->SetText(renamed);
   Selector->Items()->Put(index, renamed);
 }
@@ -322,6 +378,8 @@
       for (TPropGrid* grid : {PropGrid, static_cast<TPropGrid*>(MethodGrid)})
         if (TPropInplaceEditor* editor = grid->PropEditor()) editor->SetModified(false);
       ClearSelection();
+      // The selector must not go on naming it, whether it was listed or still waiting.
+      UpdateSelectorText(nullptr);
     }
     int32_t index = SelectorIndexOf(AComponent);
     if (index >= 0) {
@@ -334,8 +392,13 @@
     if (PendingComponents) PendingComponents->Remove(AComponent);
     if (AComponent == Root) {
       Root = nullptr;
-      Selector->Items()->Clear();
-      Selector->SetText("");
+      EmptySelector(Selector, PendingComponents);
+    } else if (index >= 0) {
+      // Another component may still be inspected, and its entry may have moved up by one. It is
+      // looked up by address only, because an inspected object that is not a component gives no
+      // notice when it is freed.
+      int32_t shown = SelectorIndexOf(OnlyItem(Selection));
+      if (shown >= 0) ShowEntry(Selector, shown);
     }
   } else if (Operation == opInsert && Root && AComponent->Owner() == Root) {
     // Only components owned by the root are added, and they are batched while an update is
